Rasterising a shape tests every piece of every contour at every scan line, even pieces that end far below the line or start far above it. On a detailed outline with many holes and a small band height, the work therefore grows with the number of lines times the number of pieces, and most of it finds nothing.

Make the crossing search at a line depend on the pieces that reach that line's height, not on the size of the whole shape. The resulting rasters must stay exactly as they are now, including where crossings coincide within the tolerance.

At each scan line, `scan_bands` calls `collect_crossings` once per chain, and that function loops over all points of the chain. For each point `c` it looks at the piece from the point before, `p`, to `c`, and tests both heights against the line. Nothing carries over from one line to the next. A chain with 1000 points and 2000 bands gives 2001 lines, so about two million passes, although a given piece matters only at the lines between its two ends.

Most of those passes end in a `continue`. A horizontal piece is recognised as horizontal again at every line. A piece wholly above or below the line gets as far as the product of the two comparisons and is dropped there. Neither answer is new: as the lines climb, a piece that lies below one line lies below all later ones. That is the property I want to use.

The natural shape for this is a sweep. I collect the non-horizontal pieces once, sort their indices by lower end, and keep a list of the pieces that reach the current line. When the line moves up, pieces that have fallen below it leave the list, and pieces whose lower end it has reached join it. `collect_crossings` then iterates over that list instead of over whole chains.

I considered giving each scan line its own list of pieces, computed by dividing heights by `step`. I rejected it for two reasons. A long vertical edge would be entered at every line it passes, so memory could grow to pieces times lines. The division would also round differently from `base + t * step`, which is how the line's height is really computed, so I would need a safety margin of lines. The sweep compares against `scan.y` itself and stores each piece once.

Equality of results rests on the selection using the same comparisons as the tests it saves. A piece yields records only when `c` is on the line within the tolerance while `p` is not, or when the two ends lie strictly on opposite sides. In both cases `compare_with_tolerance` of the lower end against `scan.y` is at most 0 and that of the upper end is at least 0. Those are exactly the conditions for being in the active list. The list may still hold a piece that yields nothing, such as one whose `p` is on the line, so the tests inside `collect_crossings` stay.

Order matters as much as content. `order_crossings` swaps neighbours only when `comes_before` says so, and that function treats values within the tolerance as equal. Such a relation is not transitive, so the final order can depend on the order in which the records arrive. Today they arrive chain by chain and, within a chain, by ascending `c`. I number the pieces in that same order and keep the active indices ascending. Newly reached pieces are sorted by index and merged into the ones already there, because the sort by lower end would otherwise leak into the result.

For the same reason I leave `order_crossings` alone. Its exchange of neighbours is quadratic at worst, and a library sort looks tempting, but a tolerance comparison is not a strict weak ordering, which `std::sort` requires. Changing it could also alter which records end up paired. A short comment there now says that the arrival order counts, so that nobody reorders the active list later without noticing.

Here is a small example: points (0,0), (10,0), (10,3), (6,3), (6,8), (0,8), with base 0, step 1 and a tolerance of 1e-6. There are 8 bands, so lines 0 to 8, and the present loop makes 9 times 6, or 54, passes. Three pieces are not horizontal: the left side between heights 0 and 8, the right side between 0 and 3, and the inner side between 3 and 8. The active list holds two pieces at lines 0 to 2, three at line 3 and two at lines 4 to 8, which makes 19 passes.

Line 3 is the interesting one. The present loop finds the left side crossing at x = 0. It then finds (10,3) on the line, follows the horizontal edge to (6,3), and makes a record at 6 for the band above and one at 10 for the band below. The inner side is skipped because its `p` is on the line. With the sweep, all three pieces are active and are visited in the same order, so the records are again 0, 6 and 10. At line 4 the right side has its upper end at 3, compares below the line and leaves the list for good.

Tolerance at the ends needs care. If the right side ended at 2.9999995 instead, it would still count as touching line 3, because the difference of 5e-7 is within 1e-6. The comparison that drops pieces returns 0 there, not -1, so the piece stays active for that line. A plain `<` would lose the touch, and with it the end of the band.

Two more cases deserve attention. A piece lying wholly between two lines is reached and already passed at the same step, so it is never made active; the walks still visit its points, because they go through the chain and not through the list. A height that is not finite cannot be sorted sensibly, since a not-a-number would break the ordering given to `std::sort`. `compare_with_tolerance` answers +1 for a not-a-number, so today such a piece can still give records. I give it the range from minus to plus infinity, which keeps it active at every line and leaves the decision to the existing tests.

The case where `c` lies on the line is by far the longest part of the loop, and it needs only the chain, the scan line, `p`, `c` and the list of records. I move it into its own function, `touch_line`, with the four from-below and leaves-up combinations unchanged. That leaves `collect_crossings` as a short selection between touching and crossing. The check for chains with fewer than two points and the check for horizontal pieces move to the place where the pieces are gathered, so they run once per chain and once per piece.

The sweep keeps pointers to the chains, which is safe because `scan_bands` receives them by const reference and the sweep lives only inside that function. It also requires the lines in ascending order. The loop over `t` provides that as long as `step` is positive, which is probably ensured before any band is allocated. The work at a line becomes proportional to the active pieces plus the sorting of the ones that join. Following the chain inside a band costs what it did before, and a contour that touches no scan line still gives no record.

Tests should pin down rasters and not speed. The stepped outline above should give 0 to 10 in the bands up to height 3 and 0 to 6 above, which exercises a piece ending and another starting at the same line. An outline with two holes at different heights would check the merge, since the later contour's pieces join after earlier ones have left. An end point a little under the tolerance away from a line should give the same intervals as one exactly on it. The existing tests already rasterise parts, circles, holes and a self-crossing outline, and they must pass as they stand.

@@ -3,6 +3,8 @@
 // crosses or touches the line becomes a crossing record, and the chain is followed from
 // there into the band above and the band below, widening the record's x range by every
 // point it meets inside the band. Pairs of records then give the band's intervals.
+// The lines are taken from the bottom up, and each looks only at the pieces that reach
+// its height.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,23 @@
 struct t_chain {
   std::vector<t_point> points;
   std::vector<t_arc> pieces;  // piece k runs from point k to point k + 1, cyclically
+};
+
+// A piece that is not horizontal, as the sweep over the scan lines sees it.
+struct t_sweep_piece {
+  const t_chain* chain;
+  int32_t from;  // the points of the chain it runs between
+  int32_t to;
+  double low;  // the heights it lies between
+  double high;
+};
+
+// The pieces of all chains, and which of them reach the current scan line.
+struct t_sweep {
+  std::vector<t_sweep_piece> pieces;  // chain by chain, ascending by their end point
+  std::vector<size_t> waiting;        // indices into pieces, ascending by low
+  size_t next = 0;                    // the first of waiting that no line has reached yet
+  std::vector<size_t> active;         // indices of the pieces at the line, ascending
 };
 
 t_arc arc_piece(const t_arc& arc, const t_point& from, const t_point& to) {
@@ -95,6 +114,54 @@
   double y_down;  // the previous line
   double tolerance;
 };
+
+// The chains must outlive the sweep.
+t_sweep start_sweep(const std::vector<t_chain>& chains, double tolerance) {
+  t_sweep sweep;
+  for (const t_chain& chain : chains) {
+    const int32_t n = static_cast<int32_t>(chain.points.size());
+    if (n < 2) continue;
+    for (int32_t c = 0; c < n; c++) {
+      const int32_t p = c == 0 ? n - 1 : c - 1;
+      const double yp = chain.points[p].y;
+      const double yc = chain.points[c].y;
+      if (equal_with_tolerance(yp, yc, tolerance)) continue;  // horizontal
+      t_sweep_piece piece{&chain, p, c, std::min(yp, yc), std::max(yp, yc)};
+      if (!std::isfinite(yp) || !std::isfinite(yc)) {
+        // No order by height: every line gets the piece and decides for itself.
+        piece.low = -std::numeric_limits<double>::infinity();
+        piece.high = std::numeric_limits<double>::infinity();
+      }
+      sweep.pieces.push_back(piece);
+    }
+  }
+  sweep.waiting.resize(sweep.pieces.size());
+  for (size_t k = 0; k < sweep.waiting.size(); k++) sweep.waiting[k] = k;
+  std::sort(sweep.waiting.begin(), sweep.waiting.end(), [&](size_t a, size_t b) {
+    return sweep.pieces[a].low < sweep.pieces[b].low;
+  });
+  return sweep;
+}
+
+// Moves the sweep up to the scan line, which must not lie below the one before. A piece
+// stays active as long as it reaches the line within the tolerance.
+void advance_sweep(t_sweep& sweep, const t_scan& scan) {
+  const auto passed = [&](size_t k) {
+    return compare_with_tolerance(sweep.pieces[k].high, scan.y, scan.tolerance) < 0;
+  };
+  std::vector<size_t>& active = sweep.active;
+  active.erase(std::remove_if(active.begin(), active.end(), passed), active.end());
+  const size_t kept = active.size();
+  for (; sweep.next < sweep.waiting.size(); sweep.next++) {
+    const size_t k = sweep.waiting[sweep.next];
+    if (compare_with_tolerance(sweep.pieces[k].low, scan.y, scan.tolerance) > 0) break;
+    if (!passed(k)) active.push_back(k);
+  }
+  if (active.size() == kept) return;
+  const auto joined = active.begin() + kept;
+  std::sort(joined, active.end());
+  std::inplace_merge(active.begin(), joined, active.end());
+}
 
 // x of the piece between the neighbouring points i and j at height y. Outside the
 // piece's heights (tolerance accidents) the nearer end point stands in.
@@ -162,47 +229,57 @@
   return records.size() - 1;
 }
 
-void collect_crossings(const t_chain& chain, const t_scan& scan,
-                       std::vector<t_raster_crossing>& records) {
+// The records where the chain comes from point p off the line to point c on it, runs
+// along the line for any further points that lie on it, and leaves it again.
+void touch_line(const t_chain& chain, const t_scan& scan, int32_t p, int32_t c,
+                std::vector<t_raster_crossing>& records) {
   const int32_t n = static_cast<int32_t>(chain.points.size());
-  if (n < 2) return;
   const double tol = scan.tolerance;
   const std::vector<t_point>& pt = chain.points;
-  for (int32_t c = 0; c < n; c++) {
-    const int32_t p = c == 0 ? n - 1 : c - 1;
-    if (equal_with_tolerance(pt[p].y, pt[c].y, tol)) continue;  // horizontal
-    if (equal_with_tolerance(pt[p].y, scan.y, tol)) continue;   // handled at p
+  int32_t last = c;  // the last of the points from c on that stay on the line
+  for (int32_t steps = 0; steps < n && equal_with_tolerance(pt[(last + 1) % n].y, pt[c].y, tol);
+       steps++) {
+    last = (last + 1) % n;
+  }
+  const int32_t k = (last + 1) % n;
+  const bool from_below = compare_with_tolerance(pt[p].y, pt[c].y, tol) < 0;
+  const bool leaves_up = compare_with_tolerance(pt[c].y, pt[k].y, tol) < 0;
+  const bool apart = !equal_with_tolerance(pt[c].x, pt[last].x, tol);
+  if (from_below && leaves_up) {
+    const size_t a = new_record(records, pt[last].x);
+    walk(chain, scan, records[a], true, true, k, last);
+    const size_t b = apart ? new_record(records, pt[c].x) : a;
+    walk(chain, scan, records[b], false, false, p, c);
+  } else if (from_below) {
+    const size_t a = new_record(records, pt[c].x);
+    walk(chain, scan, records[a], false, false, p, c);
+    const size_t b = new_record(records, pt[last].x);
+    walk(chain, scan, records[b], false, true, k, last);
+  } else if (!leaves_up) {
+    const size_t a = new_record(records, pt[c].x);
+    walk(chain, scan, records[a], true, false, p, c);
+    const size_t b = apart ? new_record(records, pt[last].x) : a;
+    walk(chain, scan, records[b], false, true, k, last);
+  } else {
+    const size_t a = new_record(records, pt[c].x);
+    walk(chain, scan, records[a], true, false, p, c);
+    const size_t b = new_record(records, pt[last].x);
+    walk(chain, scan, records[b], true, true, k, last);
+  }
+}
+
+// The records of the scan line the sweep has been moved to.
+void collect_crossings(const t_sweep& sweep, const t_scan& scan,
+                       std::vector<t_raster_crossing>& records) {
+  const double tol = scan.tolerance;
+  for (const size_t k : sweep.active) {
+    const t_chain& chain = *sweep.pieces[k].chain;
+    const std::vector<t_point>& pt = chain.points;
+    const int32_t p = sweep.pieces[k].from;
+    const int32_t c = sweep.pieces[k].to;
+    if (equal_with_tolerance(pt[p].y, scan.y, tol)) continue;  // handled at p
     if (equal_with_tolerance(pt[c].y, scan.y, tol)) {
-      int32_t last = c;  // the last of the points from c on that stay on the line
-      for (int32_t steps = 0; steps < n && equal_with_tolerance(pt[(last + 1) % n].y, pt[c].y, tol);
-           steps++) {
-        last = (last + 1) % n;
-      }
-      const int32_t k = (last + 1) % n;
-      const bool from_below = compare_with_tolerance(pt[p].y, pt[c].y, tol) < 0;
-      const bool leaves_up = compare_with_tolerance(pt[c].y, pt[k].y, tol) < 0;
-      const bool apart = !equal_with_tolerance(pt[c].x, pt[last].x, tol);
-      if (from_below && leaves_up) {
-        const size_t a = new_record(records, pt[last].x);
-        walk(chain, scan, records[a], true, true, k, last);
-        const size_t b = apart ? new_record(records, pt[c].x) : a;
-        walk(chain, scan, records[b], false, false, p, c);
-      } else if (from_below) {
-        const size_t a = new_record(records, pt[c].x);
-        walk(chain, scan, records[a], false, false, p, c);
-        const size_t b = new_record(records, pt[last].x);
-        walk(chain, scan, records[b], false, true, k, last);
-      } else if (!leaves_up) {
-        const size_t a = new_record(records, pt[c].x);
-        walk(chain, scan, records[a], true, false, p, c);
-        const size_t b = apart ? new_record(records, pt[last].x) : a;
-        walk(chain, scan, records[b], false, true, k, last);
-      } else {
-        const size_t a = new_record(records, pt[c].x);
-        walk(chain, scan, records[a], true, false, p, c);
-        const size_t b = new_record(records, pt[last].x);
-        walk(chain, scan, records[b], true, true, k, last);
-      }
+      touch_line(chain, scan, p, c, records);
       continue;
     }
     const int below_p = compare_with_tolerance(pt[p].y, scan.y, tol);
@@ -231,6 +308,8 @@
   return false;
 }
 
+// Swaps neighbours only where the keys decide, so with keys equal within the tolerance
+// the outcome can depend on the order in which the records were collected.
 void order_crossings(std::vector<t_raster_crossing>& records, double tol) {
   size_t k = 0;
   while (k + 1 < records.size()) {
@@ -397,10 +476,12 @@
   size_t reserve = 0;
   for (const t_chain& c : chains) reserve += 3 * c.points.size();
   records.reserve(reserve);
+  t_sweep sweep = start_sweep(chains, tolerance);  // needs the lines in ascending order
   for (int32_t t = 0; t <= num_rows; t++) {
     const t_scan scan{base + t * step, base + (t + 1) * step, base + (t - 1) * step, tolerance};
     records.clear();
-    for (const t_chain& c : chains) collect_crossings(c, scan, records);
+    advance_sweep(sweep, scan);
+    collect_crossings(sweep, scan, records);
     if (records.empty()) continue;
     order_crossings(records, tolerance);
     line_intervals(records, true, mode, scale, length, sheet_width, rows[t]);
